Laplace and Sobel apply the same rule to a 3 x 3 neighbourhood: neighbours outside the picture do not count, and border pixels are handled apart from the interior. Each filter spells that rule out for itself, with its own bounds tests and its own row loop, so a correction to one can easily miss the other. Please give the two filters one common definition of the border and of which neighbours count. The pictures they produce, the progress positions and the errors for unsuitable targets must stay as they are, and interior rows must keep their fast path.

Laplace and Sobel are both functions of the eight pixels around a centre, and both count only the neighbours that lie inside the picture. That rule is written twice today. `LaplacePixel` runs through a table of offsets and skips a neighbour when `nx` or `ny` is negative or reaches the width or height. `SobelPixel` runs two nested loops over `dy` and `dx` and applies equivalent tests in a different arrangement.

The public functions repeat each other even more closely. Each checks the target, reads the width and height, creates a `ColumnProgress`, and then decides per row whether the interior function may run. The condition `y == 0 || y == height - 1 || width < 3` appears in both, as do the two calls for the first and last column and the `RowDone` call. Only the functions called in the middle differ.

The duplication is a maintenance problem, not a wrong result. The condition that selects the interior path protects loops that read the rows above and below without any bounds tests, so it has to be right in both filters. With two copies, a change to one can leave the other behind, and a reader has to compare them to learn that they agree.

The Laplace table has a further subtlety. Its first four entries are the side neighbours and its last four are the diagonals, and `neighbours` is simply the number of entries to visit. The four-neighbour filter is therefore correct only because of the order of the table, which the code does not say. Stating directly that a diagonal is skipped is easier to check.

I split the common part in two. `ForEachNeighbour` knows which neighbours of a pixel exist and passes each one to a callable, together with its `dx` and `dy`. `WalkNeighbourhoods` knows which pixels are border pixels, and it also owns the target check and the progress bar. Each filter then supplies one function for an interior row and one for a single edge pixel.

In `ForEachNeighbour` I clip the range once instead of testing each coordinate. The columns run from `std::max(x - 1, 0)` to `std::min(x + 1, source.Width() - 1)`, and the rows are clipped in the same way. Only the centre then has to be skipped. This selects the same neighbours as both present loops, because a coordinate is dropped exactly when it falls below zero or beyond the last index.

I considered expressing Laplace as a weight kernel so that both filters could share all their arithmetic. That does not fit well. Laplace subtracts the centre `n` times, where `n` is the number of neighbours actually found, so its centre weight changes at the border. It also reduces the magnitude with `& 255`, while Sobel caps it at 255. Sharing the traversal and leaving the arithmetic to each filter is the cleaner division.

Another approach would be to surround the source with a one-pixel frame and run the interior loops everywhere. That needs a second copy of the picture, and the frame would have to hold values that reproduce the present border results. Since `n` varies for Laplace, no single constant in the frame does that. I prefer to leave the border as a separate case.

The callables are template parameters rather than `std::function` objects, because the edge function is called once per border pixel and the neighbour visitor up to five times for each of those. The compiler can then inline them. `LaplaceInteriorRow` and `SobelInteriorRow` are still called once per row with the same arguments, so their inner loops do not change.

Take a 3 x 3 picture whose channels are all 10, except for a centre of 50. At (1, 0) the four-neighbour Laplace finds 10, 10 and 50. The present loop gives a sum of 70 with `n` equal to 3, so the magnitude is 70 - 30 = 40, or 215 when inverted. The new traversal finds the same three pixels, in the same order, and also gives 40. With eight neighbours the sum is 90 and `n` is 5, which is again 40 either way.

For Sobel on the same picture, take the weights 1 0 -1 / 2 0 -2 / 1 0 -1 and the pixel (0, 1). The two neighbours in its own column have weight 0, and the right-hand column contributes -10, -100 and -10. Both the present loops and the shared traversal pass -120 to `SobelFinish` for each channel. The visiting order cannot matter here, because these are small integer sums.

Small pictures need the same care as today. With a width of 2 there is no interior column, so each row must go through the edge function, and the condition `width >= 3` ensures that. With a height of 1 or 2 each row is a first or last row. A single pixel has no neighbours at all, so the visitor never runs, and Laplace gets a sum of 0 with `n` equal to 0, as it does now.

One ordering detail changes inside `Sobel`. The kernel and the row buffer `sums` are now prepared before the target is checked and before the progress run starts. A target of the wrong size, or one that is the source itself, still raises the same exception from `CheckTarget`, before any pixel is written. For Laplace, comparing with `LaplaceNeighbours::kEight` is the same test as comparing the value with 8, so any other value still means four neighbours.

A test should compare both filters with a plain reference calculation on sizes from 1 x 1 up to about 5 x 5, since those sizes cover corners, edges and the point where the interior path begins. Laplace needs both neighbour counts, and Sobel needs each of its rotations with `downOnly` on and off. It is also worth recording the progress calls, which should remain a maximum of width - 1 followed by one position per row and the final reset. The existing tests of these filters should pass as they stand.

@@ -1,6 +1,7 @@
 // Edge detectors: Roberts cross, Laplace and the rotatable Sobel kernel.
 // Each output pixel depends on source pixels only, so rows are walked here
-// although the progress bar counts columns.
+// although the progress bar counts columns. Laplace and Sobel share one walk
+// over the 3 x 3 neighbourhoods and bring only their arithmetic to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,47 @@
 
 // 0 keeps a value, 255 turns it into 255 - value.
 inline int InvertMask(bool inverted) { return inverted ? 255 : 0; }
+
+// ---- 3 x 3 neighbourhoods (Laplace, Sobel) ----------------------------------
+
+// Calls visit(pixel, dx, dy) for each of the up to eight neighbours of (x, y)
+// that lie inside the picture; the centre is not visited.
+template <typename Visit>
+void ForEachNeighbour(ConstPixelView source, int x, int y, Visit visit) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, source.Width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, source.Height() - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint8_t* row = source.Row(ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if (nx != x || ny != y) visit(row + 3 * nx, nx - x, ny - y);
+        }
+    }
+}
+
+// Fills the target row by row. interiorRow(above, row, below, out) writes the
+// columns 1 .. width - 2 of a row whose pixels there have all eight
+// neighbours; edgePixel(x, y, out) writes one pixel on the picture's border.
+template <typename InteriorRow, typename EdgePixel>
+void WalkNeighbourhoods(ConstPixelView source, PixelView target, Progress* progress, InteriorRow interiorRow,
+                        EdgePixel edgePixel) {
+    filter_support::CheckTarget(source, target);
+    const int width = source.Width();
+    const int height = source.Height();
+    const ColumnProgress bar(progress, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = target.Row(y);
+        if (y > 0 && y < height - 1 && width >= 3) {
+            interiorRow(source.Row(y - 1), source.Row(y), source.Row(y + 1), out);
+            edgePixel(0, y, out);
+            edgePixel(width - 1, y, out + 3 * (width - 1));
+        } else {
+            for (int x = 0; x < width; ++x) edgePixel(x, y, out + 3 * x);
+        }
+        bar.RowDone(y);
+    }
+}
 
 // ---- Roberts ----------------------------------------------------------------
 
@@ -38,27 +80,23 @@
 
 // ---- Laplace ----------------------------------------------------------------
 
-constexpr int kNeighbourOffsets[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                         {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // {dx, dy}
-
 // Edge pixels: only the neighbours inside the picture count.
-void LaplacePixel(ConstPixelView source, int x, int y, int neighbours, int mask, std::uint8_t* out) {
+void LaplacePixel(ConstPixelView source, int x, int y, bool eight, int mask, std::uint8_t* out) {
     int sum[3] = {0, 0, 0};
     int n = 0;
-    for (int k = 0; k < neighbours; ++k) {
-        const int nx = x + kNeighbourOffsets[k][0];
-        const int ny = y + kNeighbourOffsets[k][1];
-        if (nx < 0 || ny < 0 || nx >= source.Width() || ny >= source.Height()) continue;
-        const std::uint8_t* p = source.Row(ny) + 3 * nx;
+    ForEachNeighbour(source, x, y, [&](const std::uint8_t* p, int dx, int dy) {
+        if (!eight && dx != 0 && dy != 0) return;  // a diagonal neighbour
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
         ++n;
-    }
+    });
     const std::uint8_t* centre = source.Row(y) + 3 * x;
     for (int c = 0; c < 3; ++c) {
         out[c] = static_cast<std::uint8_t>((std::abs(sum[c] - n * centre[c]) & 255) ^ mask);
     }
 }
 
+// Columns 1 .. width - 2, where no neighbour is missing; the first and the
+// last pixel of the row are left to LaplacePixel.
 void LaplaceInteriorRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                         std::uint8_t* out, int width, bool eight, int mask) {
     const int end = 3 * (width - 1);
@@ -95,17 +133,10 @@
 void SobelPixel(ConstPixelView source, int x, int y, const SobelKernel& k, const SobelOptions& options,
                 std::uint8_t* out) {
     int sums[3] = {0, 0, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        const int ny = y + dy;
-        if (ny < 0 || ny >= source.Height()) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            if ((dx == 0 && dy == 0) || nx < 0 || nx >= source.Width()) continue;
-            const int weight = k[static_cast<std::size_t>(dy + 1)][static_cast<std::size_t>(dx + 1)];
-            const std::uint8_t* p = source.Row(ny) + 3 * nx;
-            for (int c = 0; c < 3; ++c) sums[c] += weight * p[c];
-        }
-    }
+    ForEachNeighbour(source, x, y, [&](const std::uint8_t* p, int dx, int dy) {
+        const int weight = k[static_cast<std::size_t>(dy + 1)][static_cast<std::size_t>(dx + 1)];
+        for (int c = 0; c < 3; ++c) sums[c] += weight * p[c];
+    });
     SobelFinish(sums, options, out);
 }
 
@@ -153,23 +184,15 @@
 }
 
 void Laplace(ConstPixelView source, PixelView target, LaplaceNeighbours neighbours, bool inverted, Progress* progress) {
-    filter_support::CheckTarget(source, target);
-    const int width = source.Width();
-    const int height = source.Height();
-    const ColumnProgress bar(progress, width, height);
-    const int n = static_cast<int>(neighbours) == 8 ? 8 : 4;
+    const int width = source.Width();
+    const bool eight = neighbours == LaplaceNeighbours::kEight;
     const int mask = InvertMask(inverted);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = target.Row(y);
-        if (y == 0 || y == height - 1 || width < 3) {
-            for (int x = 0; x < width; ++x) LaplacePixel(source, x, y, n, mask, out + 3 * x);
-        } else {
-            LaplaceInteriorRow(source.Row(y - 1), source.Row(y), source.Row(y + 1), out, width, n == 8, mask);
-            LaplacePixel(source, 0, y, n, mask, out);
-            LaplacePixel(source, width - 1, y, n, mask, out + 3 * (width - 1));
-        }
-        bar.RowDone(y);
-    }
+    WalkNeighbourhoods(
+        source, target, progress,
+        [&](const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out) {
+            LaplaceInteriorRow(above, row, below, out, width, eight, mask);
+        },
+        [&](int x, int y, std::uint8_t* out) { LaplacePixel(source, x, y, eight, mask, out); });
 }
 
 Bitmap24 Laplace(ConstPixelView source, LaplaceNeighbours neighbours, bool inverted, Progress* progress) {
@@ -201,23 +224,15 @@
 }
 
 void Sobel(ConstPixelView source, PixelView target, const SobelOptions& options, Progress* progress) {
-    filter_support::CheckTarget(source, target);
-    const int width = source.Width();
-    const int height = source.Height();
-    const ColumnProgress bar(progress, width, height);
+    const int width = source.Width();
     const SobelKernel kernel = RotatedSobelKernel(options.rotation);
     std::vector<std::int16_t> sums(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = target.Row(y);
-        if (y == 0 || y == height - 1 || width < 3) {
-            for (int x = 0; x < width; ++x) SobelPixel(source, x, y, kernel, options, out + 3 * x);
-        } else {
-            SobelInteriorRow(source.Row(y - 1), source.Row(y), source.Row(y + 1), out, width, kernel, options, sums);
-            SobelPixel(source, 0, y, kernel, options, out);
-            SobelPixel(source, width - 1, y, kernel, options, out + 3 * (width - 1));
-        }
-        bar.RowDone(y);
-    }
+    WalkNeighbourhoods(
+        source, target, progress,
+        [&](const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out) {
+            SobelInteriorRow(above, row, below, out, width, kernel, options, sums);
+        },
+        [&](int x, int y, std::uint8_t* out) { SobelPixel(source, x, y, kernel, options, out); });
 }
 
 Bitmap24 Sobel(ConstPixelView source, const SobelOptions& options, Progress* progress) {
